`spectrum-model` prints only the clamped voltage, kermaRatio and kermaRateAt100cm. The other fields are read and clamped silently, so an inherent filtration of 0.5 mm or an aluminium value typed as `1,5` gives a plausible result with no sign of what was computed. Add a `--details` option, which takes no value. After the present lines, it should print the angle, current and three filtrations as the model used them, whether the voltage or inherent filtration was clamped, and the spectrum maximum and survey output. Without the option, the output must stay as it is.

A successful run ends with three lines: `kV`, `kermaRatio` and `kermaRateAt100cm`. Of the inputs, only the voltage comes back in the form the model used it. The angle, the current and the three filtrations go in as text and never reappear. Someone comparing this tool with the window therefore cannot tell a difference in the model from a difference in how an option was read.

This matters because the reading is deliberately forgiving. The program reads each field with `textrec::leadingNumber`, which takes the longest leading part that forms a number and gives 0 for text without one. The inherent filtration also has a silent clamp: below 1 mm it becomes 0.1 cm. Both rules must stay, since the tool exists to behave like the window. What is missing is a way to see their effect.

Take `--inherent 0.5` with the other options at their defaults. Today the run prints `kV 80` and the two kerma values, which belong to 1 mm of inherent filtration, and nothing says so. With `--details` the same run also prints an `inherentCm` of 0.1, shown as 0.10000000000000001 by `%.17g`, together with `inherentClamped 1` and `voltageClamped 0`. Similarly, `--al 1,5` is read as 1 mm, and `aluminiumCm` then shows about 0.1 where the user expects 0.15.

Rejecting odd texts or warning about them would be the obvious alternative, but it would make the tool stricter than the fields it imitates. Printing the extra lines in every run is simpler still, yet a script that expects exactly three lines could break. An opt-in flag avoids both problems. I put the new lines after `kermaRateAt100cm`, so a reader that takes the first three lines also works with the flag on.

All the values already exist when the results are printed. `SpectrumResult` carries `targetAngle`, `tubeCurrent`, `inherentCm`, `aluminiumCm`, `copperCm` and `spectrumMaximum`, and `OutputRateResult` carries `surveyOutput`. I print these members instead of parsing the option texts again, because a second reading could drift away from what the model really used. The names follow the members, and the filtrations stay in cm as the result holds them. The options are in mm, so the header comment has to state the units.

The clamp needs its own indication. An `inherentCm` of 0.1 can come from an exact 1 mm or from a smaller value that was raised. The result distinguishes the two: `inherentText` and `voltageText` hold a text only when the clamp gave the field a new one. I turn each into 1 or 0, so every added line keeps the "name value" form with a numeric value. I could print the replacement text itself, but the line would then have no value in the ordinary case.

The argument loop looks each argument up in `fields` and treats an option without a following argument as a usage error. A flag does not fit that map, so I test for `--details` before the lookup and continue with the next argument. It then works in any option position, including last, and giving it twice does no harm. If it directly follows an option that still needs its value, it is probably taken as that value, like any other text there; I leave that rule alone. The usage text has to list the flag as well.

A test should run the tool with and without `--details` on the same settings and check that the first three lines are identical and that the plain run prints no others. It should also pin `inherentClamped` at 1 for 0.5 mm and at 0 for the default 2.5 mm, and check that a trailing `--details` is accepted. For the filtrations I would compare numbers instead of text, because `%.17g` exposes the binary rounding of values such as 0.1.

@@ -7,6 +7,14 @@
 // Writes "B_SPCTL.dat" and prints one "name value" line each for the clamped
 // voltage, kermaRatio and kermaRateAt100cm. Options left out take the window's
 // defaults.
+//
+//   spectrum-model --inherent 0.5 --details
+//
+// --details takes no value and adds, after those lines, what the model made of
+// the fields: targetAngle (degrees), tubeCurrent (mA), the filtrations
+// inherentCm, aluminiumCm and copperCm (cm), voltageClamped and inherentClamped
+// (1 when the clamp gave the field a new text, otherwise 0), and the
+// intermediate results spectrumMaximum and surveyOutput.
 #include "XrayTubeModel.h"
 
 #include <textrec/textrec.h>
@@ -20,8 +28,27 @@
 
 int usage() {
     std::fprintf(stderr, "usage: spectrum-model [--kv V] [--angle DEG] [--inherent MM] [--al MM] "
-                         "[--cu MM] [--ma MA] [--mode 1|2|3]\n");
+                         "[--cu MM] [--ma MA] [--mode 1|2|3] [--details]\n");
     return 2;
+}
+
+// The numbers behind the three result lines, in the same "name value" form: the
+// fields as the model used them, which fields a clamp changed, and the
+// intermediate results.
+void printDetails(const Module1::SpectrumResult& spectrum,
+                  const Module1::OutputRateResult& output) {
+    std::printf("targetAngle %.17g\n", spectrum.targetAngle);
+    std::printf("tubeCurrent %.17g\n", spectrum.tubeCurrent);
+    std::printf("inherentCm %.17g\n", spectrum.inherentCm);
+    std::printf("aluminiumCm %.17g\n", spectrum.aluminiumCm);
+    std::printf("copperCm %.17g\n", spectrum.copperCm);
+    // The result holds a field's new text only when the clamp replaced it.
+    const int voltageClamped = spectrum.voltageText.has_value() ? 1 : 0;
+    const int inherentClamped = spectrum.inherentText.has_value() ? 1 : 0;
+    std::printf("voltageClamped %d\n", voltageClamped);
+    std::printf("inherentClamped %d\n", inherentClamped);
+    std::printf("spectrumMaximum %.17g\n", spectrum.spectrumMaximum);
+    std::printf("surveyOutput %.17g\n", output.surveyOutput);
 }
 
 } // namespace
@@ -31,7 +58,13 @@
         {"--kv", "80"}, {"--angle", "12"}, {"--inherent", "2.5"}, {"--al", "1.5"},
         {"--cu", "0"},  {"--ma", "1"},     {"--mode", "1"},
     };
+    bool details = false;
     for (int a = 1; a < argc; ++a) {
+        // The one option without a value.
+        if (std::strcmp(argv[a], "--details") == 0) {
+            details = true;
+            continue;
+        }
         auto it = fields.find(argv[a]);
         if (it == fields.end() || a + 1 >= argc)
             return usage();
@@ -66,5 +99,7 @@
     std::printf("kV %.17g\n", spectrum.kVp);
     std::printf("kermaRatio %.17g\n", Module1::kermaRatio);
     std::printf("kermaRateAt100cm %.17g\n", Module1::kermaRateAt100cm);
+    if (details)
+        printDetails(spectrum, output);
     return 0;
 }
